The start-up repair keeps a database's -journal, -wal and -shm files together with it, but its tests cover this unevenly. A missing database is tried only with a left-over -journal, and a taken ".damaged" name only with a -wal. Please cover the untested companions in both situations, because a mix-up could attach a stale file to the wrong database.

The header of `ProgressRepair` treats the three companion files alike. One left over beside a missing database moves aside before the template is placed, and `damagedPath` gives the first name that exists neither itself nor with a -journal, -wal or -shm. The tests hold each half of that contract with one suffix. The missing-database entry of the table writes just a "-journal", and the check for a taken name writes just ".damaged.4-wal". A repair that forgot "-shm" in the search for a free name would satisfy the present check, since that check never puts a "-shm" there.

For the table, I add one more entry that leaves both a -wal and a -shm with no database beside them. It expects `Outcome::Placed` and the same "was missing (its left-over files kept as" text as the -journal entry, because the contract makes no difference between the suffixes. One entry with two files also tries more than one left-over file at once, which the -journal entry cannot do. The loop over `cases` probably compares every companion's bytes after the move already, so the entry should need no assertions of its own. I still have to check that the loop picks companions up by suffix and not by case.

For the taken names, I turn the single -wal step into a loop over `kCompanions` instead of writing two near copies of it. All the names live in one folder, so each round needs fresh numbers: the -journal holds 4 and the damage goes to 5, the -wal holds 6 and the damage goes to 7, and the -shm holds 8 and the damage goes to 9. Today a left-over ".damaged.4-wal" sends the damage to ".damaged.5" and nothing else is tried. With the loop, a search that ignored "-shm" would give ".damaged.8" in the last round where ".damaged.9" is expected, and the test would fail.

Both existing expectations stay in each round: the taken name gets no database, and the next name holds the damaged bytes. I add three more. `damagedPath` is asked directly before the repair runs, so a wrong choice of name shows up separately from a wrong move. The left-over file must still read "left over" afterwards, because skipping a name is of little use if the file that holds it is overwritten. The new name must also have no companion with that suffix, which pins down that the stale file was not carried along with the newly damaged database.

I do not add a damaged database with a garbage -journal or -wal beside it. `check` opens the file for reading and writing so that SQLite can roll back a cut-off commit, and SQLite may then consume or delete such a file itself before the repair moves anything. An expectation there would rest on SQLite's handling of the garbage more than on the repair. The cases I choose do not depend on that: in one there is no database to open, and in the other the stale file belongs to a different name. Each round carries a trace with the taken name and suffix, so a failure says which companion it concerns.

@@ -126,6 +126,12 @@
         {"missing, its journal left over",
          [](const std::string& p) { std::ofstream(p + "-journal") << randomBytes(2048); },
          Outcome::Placed, "was missing (its left-over files kept as", false},
+        {"missing, its -wal and -shm left over",
+         [](const std::string& p) {
+             std::ofstream(p + "-wal") << randomBytes(2048);
+             std::ofstream(p + "-shm") << randomBytes(32768);
+         },
+         Outcome::Placed, "was missing (its left-over files kept as", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +185,24 @@
         EXPECT_EQ(contents(path + aside), "damage kept as " + aside);
     }
     EXPECT_EQ(contents(path + ".damaged"), "damage kept as .damaged");
-    // a name whose journal or -wal is there is taken: the two never meet
-    std::ofstream(path + ".damaged.4-wal") << "left over";
-    std::ofstream(path) << "damage kept as .damaged.5";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ProgressRepair::prepare(path, templatePath()), Outcome::Replaced);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fs::exists(path + ".damaged.4"));
-    EXPECT_EQ(contents(path + ".damaged.5"), "damage kept as .damaged.5");
+    // a name whose -journal, -wal or -shm is there is taken: the two never meet
+    int number = 4;
+    for (const char* suffix : kCompanions) {
+        const std::string taken = ".damaged." + std::to_string(number);
+        const std::string aside = ".damaged." + std::to_string(number + 1);
+        SCOPED_TRACE(taken + suffix);
+        std::ofstream(path + taken + suffix) << "left over";
+        EXPECT_EQ(ProgressRepair::damagedPath(path), path + aside);
+        std::ofstream(path) << "damage kept as " << aside;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ProgressRepair::prepare(path, templatePath()), Outcome::Replaced);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(path + taken));
+        EXPECT_EQ(contents(path + aside), "damage kept as " + aside);
+        EXPECT_EQ(contents(path + taken + suffix), "left over");
+        EXPECT_FALSE(fs::exists(path + aside + suffix));
+        number += 2;
+    }
 }
 
 // The game's start as GameApplication runs it: the repair, then the manager's open. Gives
